Pop-ups go wrong on a desktop with several screens or one that changes. `WorkArea` answers with the screen of the whole window, so when a window straddles two screens, a control shown on the second gets the working area of the first, and a pop-up placed with it lands on the wrong screen. An open pop-up also ignores changes: a panel that appears or a new resolution can leave it partly outside the working area. `WorkArea` should go by where the control itself is shown. An open pop-up should move back into its screen's changed working area, and be dismissed when that screen is removed.

`WorkArea` takes its screen from `Near->Widget()->screen()`. For a child widget, Qt answers that call with the screen of the window that contains it, and not with the screen under the child. As long as the window lies on one screen, the two are the same. When the window straddles two screens, every control in it gets the same answer, even one that lies completely on the other screen.

Suppose there are two screens side by side, each 1920 by 1080 without panels, and a window from x = 800 to x = 2400. Qt probably assigns that window to the first screen, because most of it is there. A control from x = 2000 to x = 2300 is shown only on the second screen, yet the present lines return `Rect(0, 0, 1920, 1080)` for it. `TColorPopup` passes the result for its button's parent to `cpk::Place`, which presumably keeps the grid inside that area, so the grid would open on the first screen, away from the button. With the control's own rectangle deciding, the result is `Rect(1920, 0, 3840, 1080)`.

The second weakness is in the watch. Its constructor installs the event filter and connects to `applicationStateChanged`, and neither of these reports a change of the desktop. `PopupAt` sets the bounds once and shows the widget. If a panel then takes a strip of the screen, or the resolution drops, the pop-up keeps its old place. If its screen is unplugged, the pop-up depends on whatever Qt does with the window, and `Dismissed` runs only if Qt happens to hide the widget.

For choosing the screen I want one helper that returns the screen sharing the largest area with a rectangle. `QGuiApplication::screenAt` with the control's centre would be shorter, but it returns null when the centre falls into a gap between screens of different sizes, even though part of the control is shown. Comparing shared areas handles that case, and it also answers the question `PopupAt` has: which screen the pop-up itself is on. I compute the share in `qint64`, so that large rectangles cannot overflow. On a tie the earlier screen in Qt's list wins, and Qt puts the primary screen first.

`WorkArea` uses the control's rectangle only while its widget is visible. A hidden control is shown on no screen, and its position may not mean anything yet, so for it I keep `widget->screen()`. The same call serves a visible control that lies outside every screen. After that come the existing fallbacks: the primary screen, and the very large rectangle when there is no screen at all. With a single screen each of these routes leads to that screen, so the result is what it is today.

Following the desktop belongs in `Watch`, because it already receives outside news and may call `Dismiss`. I connect to `availableGeometryChanged` of the screen the pop-up opens on, and not to the signals of every screen, since a panel on another screen is no reason to move this pop-up. `PopupAt` can open the same window on a different screen each time, so it tells the watch the new bounds. The watch first drops the previous connection and then makes a new one. That also covers a second `PopupAt` while the window is still open.

When the area changes, I move the pop-up and do not close it. The user may be halfway through a choice, and a panel sliding in is not a decision to give up. The size stays as it is, because the content was presumably laid out for it. The shift on each axis is the one that brings the right or bottom edge inside, but never so far that the left or top edge leaves the area. A pop-up larger than the area therefore ends up aligned to the left and top, which keeps the start of its content reachable.

For example, take a pop-up at `Rect(100, 900, 300, 1070)` on a screen whose working area shrinks from `Rect(0, 0, 1920, 1080)` to `Rect(0, 0, 1920, 1040)`. Today it stays put, and its lowest 30 pixels lie over the new panel. With the new lines the vertical shift is the larger of -900 and -30, that is -30, and the horizontal shift is 0. The window moves to `Rect(100, 870, 300, 1040)`. If the panel disappears again, the window already fits, so it stays there and does not jump back.

Removal of the screen is different, because the place the pop-up was opened for is gone. I treat it as the desktop taking the window away, which is one of the documented reasons for `Dismissed`, so it goes through `Dismiss` like the other closings. The handler clears the stored screen pointer before it does so. Qt deletes the `QScreen` afterwards, and a later screen could be created at the same address. If the pop-up is closed at that moment, the pointer is cleared and nothing else happens.

I leave the opening bounds alone. `PopupAt` promises to show the window at the bounds it is given, and callers such as `TColorPopup` already compute them from `WorkArea`. Correcting them silently would change that promise, so the move happens only in response to a changed working area. All the new connections use the watch as their context object, so they end when the destructor deletes `watch_`, just as the existing connection to `applicationStateChanged` does.

A test should check that `PopupAt(Rect(40, 50, 140, 110))` still leaves exactly those bounds, and that `WorkArea` for a visible control on a single screen equals that screen's available geometry. Emitting `availableGeometryChanged` from the test with a smaller rectangle can pin the move, including a pop-up larger than the area, and can show that a closed pop-up does not move. The straddling window and the screen removal need a platform plugin with two screens, so those probably have to be checked by hand at first.

@@ -1,5 +1,6 @@
 // TPopupWindow on a Qt pop-up widget: the widget paints through the control, the event bridge brings its
-// mouse and keys, and a watch turns Qt's own closing of a pop-up into Dismissed.
+// mouse and keys, and a watch turns Qt's own closing of a pop-up into Dismissed and keeps an open pop-up
+// inside the working area of its screen when the desktop changes.
 #include "platform/gui/PopupWindow.h"
 
 #include "platform/gui/EventBridge.h"
@@ -9,6 +10,8 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,18 +35,61 @@
     TPopupWindow* control_;
 };
 
+// The screen that shows the largest part of area (screen coordinates); nullptr when none shows any of it.
+QScreen* ScreenShowing(const QRect& area)
+{
+    QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 share = static_cast<qint64>(part.width()) * part.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Bounds moved into Area with its size kept; one larger than Area is aligned to Area's left and top.
+TRect MovedInto(TRect Bounds, const TRect& Area)
+{
+    const int dx = std::max(Area.Left - Bounds.Left, std::min(0, Area.Right - Bounds.Right));
+    const int dy = std::max(Area.Top - Bounds.Top, std::min(0, Area.Bottom - Bounds.Bottom));
+    OffsetRect(Bounds, dx, dy);
+    return Bounds;
+}
+
 } // namespace
 
-// Hears of the widget hidden by Qt (an outside press, the desktop) and of the application's deactivation.
+// Hears of the widget hidden by Qt (an outside press, the desktop), of the application's deactivation and
+// of changes to the screen the pop-up is on.
 class TPopupWindow::Watch : public QObject {
 public:
     explicit Watch(TPopupWindow& popup) : QObject(popup.Widget()), popup_(popup)
     {
         popup.Widget()->installEventFilter(this);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed != screen_)
+                return;
+            screen_ = nullptr; // Qt frees it after this signal
+            if (popup_.IsOpen())
+                popup_.Dismiss();
+        });
         QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive && popup_.IsOpen())
                 popup_.Dismiss();
         });
+    }
+    // The pop-up opens at bounds (screen coordinates): from now on the screen there is the one that counts.
+    void Follow(const QRect& bounds)
+    {
+        QObject::disconnect(areaChange_);
+        screen_ = ScreenShowing(bounds);
+        if (screen_)
+            areaChange_ = QObject::connect(screen_, &QScreen::availableGeometryChanged, this,
+                                           [this](const QRect& area) { Refit(FromQRect(area)); });
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -60,7 +106,20 @@
     }
 
 private:
+    // Moves the open pop-up into the changed working area of its screen.
+    void Refit(const TRect& area)
+    {
+        if (!popup_.IsOpen())
+            return;
+        const TRect now = popup_.BoundsRect();
+        const TRect fitted = MovedInto(now, area);
+        if (fitted != now)
+            popup_.SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
+    }
+
     TPopupWindow& popup_;
+    QScreen* screen_ = nullptr; // where the pop-up was last opened; nullptr when no screen showed it
+    QMetaObject::Connection areaChange_;
 };
 
 TPopupWindow::TPopupWindow(TComponent* AOwner) : TWinControl(AOwner), canvas_(std::make_unique<TCanvas>())
@@ -81,6 +140,7 @@
 void TPopupWindow::PopupAt(const TRect& Bounds)
 {
     SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+    watch_->Follow(ToQRect(Bounds));
     SetVisible(true);
     Widget()->raise();
     Invalidate();
@@ -103,9 +163,13 @@
 
 TRect TPopupWindow::WorkArea(const TControl* Near)
 {
+    const QWidget* widget = Near ? Near->Widget() : nullptr;
     QScreen* screen = nullptr;
-    if (Near && Near->Widget())
-        screen = Near->Widget()->screen();
+    // The widget's own place decides: QWidget::screen() is that of its whole window, which may straddle two.
+    if (widget && widget->isVisible())
+        screen = ScreenShowing(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    if (!screen && widget)
+        screen = widget->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? FromQRect(screen->availableGeometry()) : Rect(0, 0, 1 << 15, 1 << 15);
